Converting UTF-8 text to windows-1252 fails when an accented letter arrives as a plain letter followed by a combining mark. An "e" followed by U+0301 is rejected, although the code page has "é". Such pairs should convert to the single accented byte when windows-1252 has one, so that equivalent spellings of the same text are accepted. A mark that cannot be combined should still be reported as it is today.

In utf8ToCp1252, each decoded code point goes through codePointToCp1252 on its own. When that yields no byte, the function stores badIndex and badCodePoint and returns. A combining mark such as U+0301 has no byte in windows-1252, so it always ends the conversion, even when the letter before it and the mark together form a character that the code page does hold. Unicode treats the two spellings as canonically equivalent, and decomposed text is valid UTF-8, so the rejection depends on how the text was typed or normalised and not on what it says.

The failure branch is the right place to handle this. At that point the preceding letter is already the last byte in result.bytes, so I can look up that byte together with the mark and overwrite it with the accented one. Full Unicode normalisation would need far more data than this conversion can use, because the target has few accented letters. A small table covers it: for each of eight marks, the base letters and the matching windows-1252 bytes in the same order. Teaching codePointToCp1252 about marks would not work, since it receives one code point and has no access to the letter before it.

Take the UTF-8 bytes 65 CC 81, which are "e" and U+0301. Today the result has bytes "e", badIndex 1 and badCodePoint 0x0301. With the lookup, bytes becomes the single byte E9 and badIndex stays empty. For "x" followed by U+0301, the table has no entry for "x", so the existing failure code still runs and gives badIndex 1 and badCodePoint 0x0301. A mark at the very start of the string has no preceding byte, so the lookup must be skipped when result.bytes is empty, and the failure is then reported at index 0.

A second mark needs no extra rule. After "a" and U+0301 become E1, another U+0301 looks for E1 among the base letters, finds nothing and fails at index 2. The header defines badIndex in code points, so the composing path must still advance index for the mark it consumes. One consequence for callers is that badIndex can now exceed the number of converted bytes when a later character fails. The JSON import and the RTF export both call this function, and it still has to be checked that neither treats badIndex as an offset into bytes. Converting the result back to UTF-8 gives the precomposed spelling, which is equivalent but not byte-identical to decomposed input.

Tests should pin down "e" with U+0301 giving E9, and a letter whose accented byte lies in the 0x80 to 0x9F range, such as "S" with U+030C giving 8A. They should also cover the failures: a leading mark, "x" with U+0301, and a doubled mark. One more case should place an unsupported character after a composed pair, for example "e", U+0301 and U+4E2D, and expect badIndex 2 with bytes holding just E9.

@@ -71,6 +71,37 @@
     return cp;
 }
 
+// The accented letters of windows-1252 by combining mark: bases[i] followed by `mark` is the
+// character of byte composed[i].
+struct Composition {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+constexpr Composition kCompositions[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+// The byte for `base` followed by the combining mark, or nothing when the code page has none.
+std::optional<char> composeCp1252(char base, char32_t mark)
+{
+    for (const Composition& entry : kCompositions) {
+        if (entry.mark != mark)
+            continue;
+        const std::size_t i = entry.bases.find(base);
+        if (i != std::string_view::npos)
+            return entry.composed[i];
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 char32_t cp1252ToCodePoint(uint8_t byte)
@@ -117,6 +148,15 @@
         }
         const auto byte = codePointToCp1252(*cp);
         if (!byte) {
+            // Decomposed text: "e" followed by U+0301 becomes the one byte E9. The mark still
+            // counts in the index, which is in code points of the input.
+            if (!result.bytes.empty()) {
+                if (const auto composed = composeCp1252(result.bytes.back(), *cp)) {
+                    result.bytes.back() = *composed;
+                    ++index;
+                    continue;
+                }
+            }
             result.badIndex = index;
             result.badCodePoint = *cp;
             return result;
